Clicks, double clicks and drags are mixed up when two presses follow each other quickly. A release that ends a drag counts towards a double click, so two fast flicks on a list item invoke onDoubleClick. A click followed at once by a drag loses its onClick. Two clicks whose second release comes just past the double click limit can both vanish without onUp or onClick. Each release should be judged by its own press, and a second release in time should count even if Update runs late. An earlier release may be reported during the following pointer event.

For clicks, double clicks and long presses, the pointer handlers only note what happened, and Update decides afterwards what it meant. For releases, the notes are a count, m_ClickCount, and a copy of the latest event record, m_OnUpEventData. Whether a release was a click is read from m_IsTryClick and m_IsDraging, and its age is measured from m_CurrDownTime. Those three members describe the latest press, while the count can include a release from the press before it.

That mismatch is the cause of all three symptoms. As soon as a second press arrives while the first release is still waiting, OnPointerDown sets m_IsTryClick to true, clears m_IsDraging and moves m_CurrDownTime forward. From then on nothing records how the first press ended, so Update judges the waiting release by a press it does not belong to.

Two quick flicks show the first symptom. The object is pressed at 10.00, dragged and released at 10.10, then pressed again at 10.14, dragged and released at 10.19. On the present lines m_ClickCount is 2 and the elapsed time is 0.05, which is below the DOUBLE_CLICK_TIME of 0.2, so onDoubleClick fires. The double click branch never looks at m_IsTryClick, and because it returns early, neither flick gets its onUp.

The second symptom is the reverse order, a click and then a drag. After a press at 10.00 and a release at 10.08, the user presses at 10.15 and starts to drag, which clears m_IsTryClick. If the button is still down at 10.35, Update finds one release and delivers onUp, but it computes click as false, so the genuine click of 10.08 is lost. If the drag ends sooner, say at 10.25, the count is 2 with 0.10 elapsed and the pair is reported as a double click instead.

The third symptom sits at the end of Update. Suppose the second press is at 10.15, one Update runs at 10.34 and the second release arrives in the frame at 10.36. At 10.34 the elapsed time is 0.19, so the first release keeps waiting. At 10.36 the count is 2 and the elapsed time is 0.21, which skips the double click branch and also the branch for a count of 1. Only the final m_ClickCount = 0 runs, and two complete clicks disappear without any callback.

I want to settle the waiting release at the moment an event rules out a double click, while the flags still say the right thing about it. There are three such moments: a new press when the waiting release ended a drag, the start of a drag on the second press, and a second release that comes too late. What remains for Update is a single release whose waiting time has passed, or a count that already stands for a double click.

In OnPointerDown the check has to come before the flags are reset, because m_IsTryClick and m_IsDraging still belong to the previous press there. I use the same expression as Update, m_IsTryClick && !m_IsDraging. If it is false and exactly one release is waiting, that release gets onUp without onClick, and then the new press begins. A waiting click is left alone, since the new press may still complete a double click.

In OnBeginDrag, a count of 1 means that the waiting release comes from an earlier press, because the current press has not been released yet. That earlier release ended a click, as a dragged one has already been settled in OnPointerDown. I can therefore deliver it with onClick, and I do so before m_IsDraging is set and before the onBeginDrag listeners run. Listeners then hear about the finished click before the drag that follows it.

In OnPointerUp the question is whether the second release is within DOUBLE_CLICK_TIME of its own press. If it is not, the first click is delivered before its record is overwritten, and the new release starts again with a count of 1. This makes the count meaningful: it goes from 1 to 2 only when the second release is in time and neither press was a drag. Update can then invoke onDoubleClick for a count of 2 or more without testing the time again, and a slow frame between the release and Update no longer discards a valid pair.

With the new lines, the two flicks give an onUp at 10.14 for the first one, without onClick or onDoubleClick. The second flick waits as a single release and gets its own onUp from the first Update at or after 10.34. In the late case, the handler at 10.36 delivers onUp and onClick for the first click. The Update of that frame then sees a count of 1 with 0.21 elapsed and delivers onUp and onClick for the second.

A more obvious approach is to store the kind and time of each release in new members, or to keep a small queue of releases. That would leave all callbacks in Update, but it needs more state in the class declaration, and Update would have to take the queue apart again. Simply adding an m_IsTryClick test to the double click branch is not enough either. It would stop the pair of flicks but would still miss a drag followed by a click, because the second press has set the flag back to true.

The price is that onUp and onClick can now run inside a pointer handler when a second press follows quickly, and the comment at the top of the file has to say so. The timing of a lone click or a lone drag does not change: its release still waits until 0.2 seconds after the press. The scroll list takes the listener of its bar through Get, and that call is unaffected. Whether any onUp listener depends on being called only from Update still has to be checked, though I think that is unlikely.

Delivery is now needed in four places, so it goes into a file-local function, DeliverRelease. It takes the record and the count by reference, clears both, and then invokes onUp and, if asked, onClick. Clearing first preserves what Update does today, so that a listener meets a finished state, and the local pointer keeps the record alive through both calls. The member functions pass their private members in, so the function needs no special access to the class.

Tests should drive the clock in exact steps. They should pin down that two flicks give two onUp calls and no onDoubleClick, and that a click followed by a drag gives its onClick before onBeginDrag. They should also check that a drag followed by a click gives one onClick, and that the 10.34 and 10.36 sequence gives two onUp and two onClick calls. A normal double click, with a second press at 10.15 and a release at 10.18, must still give onDoubleClick alone, including when the next Update only runs after 10.35.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer events into listener calls in two stages. The pointer handlers record flags,
  * the time of the last press and a count of releases; Update later weighs these against the time
- * limits and invokes onPress, onDoubleClick, or onUp followed by onClick. Listeners of onUp
- * therefore run from Update and not at the moment of release. A drag that nothing on the object
+ * limits and invokes onPress, onDoubleClick, or onUp followed by onClick. A release thus waits for a
+ * possible second click, and its onUp does not run at the moment of release. When a later press,
+ * drag or release rules the double click out first, the handler of that event delivers the waiting
+ * release, because the flags describe only the latest press. A drag that nothing on the object
  * uses goes to an ancestor picked in OnBeginDrag, which stays its receiver until OnEndDrag.
  */
 #include "ui/EventTriggerListener.h"
@@ -12,6 +14,21 @@
 namespace Quillan::UI {
 
 using namespace virel;
+
+namespace {
+
+// Delivers the one release waiting in `pending`: onUp, then onClick when its press was a click.
+// Count and record are cleared first so that listeners meet a finished state; the local pointer
+// keeps the record alive through both calls.
+void DeliverRelease(EventTriggerListener& listener, std::shared_ptr<PointerEventData>& pending, int& count,
+                    bool click) {
+    auto data = std::move(pending);
+    count = 0;
+    listener.onUp.Invoke(listener.sceneObjectRef(), data.get());
+    if (click) listener.onClick.Invoke(listener.sceneObjectRef(), data.get());
+}
+
+}  // namespace
 
 Ref<EventTriggerListener> EventTriggerListener::Get(SceneObject* go) {
     if (!go || go->IsDestroyed()) return nullptr;
@@ -27,6 +44,10 @@
 void EventTriggerListener::OnPointerClick(PointerEventData&) {}
 
 void EventTriggerListener::OnPointerDown(PointerEventData& eventData) {
+    // A waiting release that ended a drag is no first half of a double click. It is delivered here,
+    // while the flags still describe its own press.
+    bool lastWasClick = m_IsTryClick && !m_IsDraging;
+    if (m_ClickCount == 1 && !lastWasClick) DeliverRelease(*this, m_OnUpEventData, m_ClickCount, false);
     m_IsPointDown = true;
     m_IsPress = false;
     m_IsDraging = false;
@@ -40,6 +61,11 @@
 void EventTriggerListener::OnPointerExit(PointerEventData& eventData) { onExit.Invoke(self(), &eventData); }
 
 void EventTriggerListener::OnPointerUp(PointerEventData& eventData) {
+    // This release comes too late to form a double click with the waiting one, so the earlier click
+    // is delivered on its own before its record is replaced. OnPointerDown and OnBeginDrag have
+    // already settled every pair with a drag in it.
+    if (m_ClickCount == 1 && Time::unscaledTime() - m_CurrDownTime >= DOUBLE_CLICK_TIME)
+        DeliverRelease(*this, m_OnUpEventData, m_ClickCount, true);
     // Update reads the record after this handler has returned, so it keeps a copy and not a
     // reference to the argument.
     m_OnUpEventData = std::make_shared<PointerEventData>(eventData);
@@ -83,6 +109,9 @@
 }
 
 void EventTriggerListener::OnBeginDrag(PointerEventData& eventData) {
+    // The current press is still held, so a waiting release belongs to an earlier click. This press
+    // has become a drag and cannot complete a double click; the earlier click stands alone.
+    if (m_ClickCount == 1) DeliverRelease(*this, m_OnUpEventData, m_ClickCount, true);
     m_IsDraging = true;
     onBeginDrag.Invoke(self(), &eventData);
     // This runs after the onBeginDrag listeners, so a drag listener they add or remove still
@@ -128,34 +157,23 @@
         onPress.Invoke(self(), nullptr);
     }
     if (m_ClickCount < 1) return;
-    // Measured from the latest press, not the release. Pressed at 10.00 and released at 10.08, a
-    // click is held back until 10.20 in case a second one follows. With a second press at 10.15
-    // and release at 10.18, the count is 2 and 0.03 has elapsed, so onDoubleClick fires and onUp
-    // and onClick do not.
-    float elapsed = now - m_CurrDownTime;
-    if (elapsed < DOUBLE_CLICK_TIME) {
-        if (m_ClickCount >= 2) {
-            // The local pointer keeps the record alive through the call, while count and member
-            // are cleared first so that listeners meet a finished state.
-            auto data = m_OnUpEventData;
-            m_ClickCount = 0;
-            m_OnUpEventData.reset();
-            onDoubleClick.Invoke(self(), data.get());
-        }
+    // OnPointerUp lets the count go from 1 to 2 only when the second release is in time, so the
+    // time is not tested again: a late Update must not discard the pair. With presses at 10.00 and
+    // 10.15 and releases at 10.08 and 10.18, onDoubleClick fires and onUp and onClick do not.
+    if (m_ClickCount >= 2) {
+        // The local pointer keeps the record alive through the call, while count and member are
+        // cleared first so that listeners meet a finished state.
+        auto data = std::move(m_OnUpEventData);
+        m_ClickCount = 0;
+        onDoubleClick.Invoke(self(), data.get());
         return;
     }
-    if (m_ClickCount == 1) {
-        auto data = m_OnUpEventData;
-        // OnDrag clears m_IsTryClick until the next press, so a release after a drag still gives
-        // onUp but no onClick.
-        bool click = m_IsTryClick && !m_IsDraging;
-        m_OnUpEventData.reset();
-        m_ClickCount = 0;
-        onUp.Invoke(self(), data.get());
-        if (click) onClick.Invoke(self(), data.get());
-        return;
-    }
-    m_ClickCount = 0;
+    // Measured from the latest press, not the release. Pressed at 10.00 and released at 10.08, a
+    // click is held back until 10.20 in case a second one follows.
+    if (now - m_CurrDownTime < DOUBLE_CLICK_TIME) return;
+    // OnDrag clears m_IsTryClick until the next press, so a release after a drag still gives onUp
+    // but no onClick.
+    DeliverRelease(*this, m_OnUpEventData, m_ClickCount, m_IsTryClick && !m_IsDraging);
 }
 
 }  // namespace Quillan::UI
